The version-500 load tests can only describe a ".drk" with exactly two measures, and the two-measure file builder always takes its sample counts from the stream. The test with differing counts therefore assembles its own file by hand. As a result, a measure that sits between two others is not covered, and neither is a file whose two measures are both shorter, or both longer, than their channels. A misplaced sample region could go unnoticed there. Please let the tests describe a file with several measures, each with its own count, and cover those cases. The existing checks must stay.

The helper `FileOf` takes two slots, `slotA` and `slotB`, and writes two measures named "RPM" and "Speed". Each measure gets exactly as many raw samples as `b.Received` reports for its slot. That suits a plain load, but it fixes both the number of measures and their counts, so a test that needs anything else cannot use the helper.

The raw block test shows the cost. Its loop creates a `DrkFileBuilder`, fills two `drk_test::Measure` objects, adds the same lap and the same tail as `FileOf`, and then builds two expected vectors by resizing the received samples. The only real difference from `FileOf` is the addition of `c.first` and `c.second` to the counts. A third measure would need another copy of all of that.

The more important point is what remains unchecked. With two measures, one is always first and the other always last. A measure in the middle has a region before it that determines where it starts, and a region after it that it must not run into. An error in how the starting positions add up could probably survive a two-measure file and appear only at the third measure.

The differing counts have a similar gap. The cases next to the loop change one measure and leave the other at its channel's count, or lengthen the first by 13 while shortening the second by 2. No case there moves both counts in the same direction, so the differences never add up across the whole block.

I want one description of a measure that serves both the file and the expectation. `ChannelMeasure` carries a name, a slot and `beyond`, the number of samples more or fewer than the stream has for that slot. `beyond` defaults to 0, so a measure that follows its channel needs only a name and a slot. `Held` turns this description into the expected samples: it copies what the slot received and resizes the copy, which either cuts the end off or fills it with zeros.

The new `FileOf` overload takes a vector of these descriptions and takes each raw count from the size of `Held`. The count written to the file and the count expected after loading therefore come from the same calculation. The raw samples in the description of the file are still zeros, as they are today, so a correct value after the load has to come from the stream. The form with two slots stays and passes "RPM" and "Speed" on to the new one, so calls such as `FileOf(b, 0, 2)` keep their meaning.

I considered giving the existing function two optional count differences. That would remove the duplicated code in the raw block test, but it would still stop at two measures, and the measure in the middle is the case I care about most. Moving the helper into the shared `DrkFileBuilder` does not fit either, because that class knows nothing about analysis streams, and these tests are about the link between a stream's slots and a file's measures.

For the comparison I add `ExpectHeld`, which goes through the measures in order and compares `Raw` with `Held` for each. Its message gives the case and the measure name, so a failure in the middle can be told apart from one at the end. It uses `EXPECT_EQ` rather than a fatal check, because after a wrong offset it helps to see which of the later measures are wrong too.

The new test uses slots 0, 1 and 2 in the sequence {0, 1, 0, 2} with 40 samples whose values are 0x400 + k. Slot 0 receives 20 samples, and slots 1 and 2 receive 10 each. Slot 1 gets 0x401, 0x405 and so on up to 0x425, while slot 2 gets 0x403 up to 0x427. No value occurs twice, so a sample taken from a neighbour cannot pass as the right one.

With `beyond` at -3, the middle measure has 7 samples and must end at 0x419. The third measure must still start at 0x403, and not at 0x41D, which is the first sample cut from the middle channel. With `beyond` at 5, the middle measure has 15 samples, of which the last five are zeros, and the third measure again has to start at 0x403. Today's two-slot `FileOf` has no way to express either file. The case with counts as received stays in the same loop, so that a failure with three measures as such can be distinguished from a failure caused by a differing count.

In the raw block test I keep the case values that are there and add two: -11 with -7, and 13 with 9. Taken together, the two measures are then 18 samples short of their channels in one case and 22 samples beyond them in the other. The loop body shrinks to the description, the load and the comparison. The old checks on measures 0 and 1 are not weakened, since `ExpectHeld` compares the same resized vectors at the same indices.

There are two limits to respect. `Held` adds a signed difference to a count and converts the result to `size_t`, so a `beyond` value that takes the count below zero would make no sense; every case here stays well above that. I also leave out a measure with no samples at all, because how the loader should treat one is a separate question, and I would have to check it before writing an expectation. The loader is meant to give each measure its own channel's samples whatever the counts are, so I expect the new cases to hold without any change outside the tests. As `std::vector` now appears in the helper signatures, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/parser/tests/support/temp_folder.h"
 #include "parsers/drk/analysis_data/tests/support/analysis_image_builder.h"
@@ -40,23 +41,51 @@
   CDRK drk_{u"/lib", work_.WidePath(), nullptr, nullptr, nullptr, -1};
 };
 
+// A measure of a ".drk": the slot of its channel in the stream, and its samples beyond what the
+// stream has for that slot (below 0: short of it).
+struct ChannelMeasure {
+  const char* name;
+  int slot;
+  int beyond = 0;
+};
+
+// What the measure holds once loaded: its channel's samples, cut or zero-filled to its count.
+std::vector<uint16_t> Held(AnalysisImageBuilder& b, const ChannelMeasure& m) {
+  std::vector<uint16_t> samples = b.Received(m.slot);
+  samples.resize(static_cast<size_t>(static_cast<int>(samples.size()) + m.beyond), 0);
+  return samples;
+}
+
+// A ".drk" with these measures, in this order, over the stream.
+DrkFileBuilder FileOf(AnalysisImageBuilder& b, const std::vector<ChannelMeasure>& measures) {
+  DrkFileBuilder file(500);
+  for (const ChannelMeasure& c : measures) {
+    drk_test::Measure m;
+    m.name = c.name;
+    m.raw.assign(Held(b, c).size(), 0);
+    file.Add(m);
+  }
+  file.Add(drk_test::Lap{1000, 1, 1, 0, 0}).Tail(b.Build());
+  return file;
+}
+
 // A ".drk" whose two measures are the stream's two channels, sample counts as received.
 DrkFileBuilder FileOf(AnalysisImageBuilder& b, int slotA, int slotB) {
-  DrkFileBuilder file(500);
-  drk_test::Measure a;
-  a.name = "RPM";
-  a.raw.assign(b.Received(slotA).size(), 0);
-  drk_test::Measure s;
-  s.name = "Speed";
-  s.raw.assign(b.Received(slotB).size(), 0);
-  file.Add(a).Add(s).Add(drk_test::Lap{1000, 1, 1, 0, 0}).Tail(b.Build());
-  return file;
+  return FileOf(b, {{"RPM", slotA}, {"Speed", slotB}});
 }
 
 std::vector<uint16_t> Raw(const CDRK& drk, int32_t i) {
   const int16_t* raw = drk.RawSamples(i);
   const uint32_t n = drk.SampleCount(i);
   return raw ? std::vector<uint16_t>(raw, raw + n) : std::vector<uint16_t>{};
+}
+
+// Each of these measures holds its own channel's samples in the loaded file.
+void ExpectHeld(const CDRK& drk, AnalysisImageBuilder& b, const std::vector<ChannelMeasure>& measures,
+                const char* what) {
+  for (size_t i = 0; i < measures.size(); ++i) {
+    EXPECT_EQ(Raw(drk, static_cast<int32_t>(i)), Held(b, measures[i])) << what << ": " << measures[i].name;
+  }
 }
 
 }  // namespace
@@ -71,6 +100,24 @@
   EXPECT_EQ(Raw(drk_, 0), b.Received(0));
   EXPECT_EQ(Raw(drk_, 1), b.Received(2));
   EXPECT_TRUE(WorkFolderEmpty());
+}
+
+// The middle measure has a neighbour on each side, whatever its own count is.
+TEST_F(Version500Load, AMeasureBetweenTwoOthersKeepsToItsChannel) {
+  AnalysisImageBuilder b;
+  b.Code(0, 1).Code(1, 1).Code(2, 2).Sequence({0, 1, 0, 2});
+  b.Samples(40, [](size_t k) { return static_cast<uint16_t>(0x400 + k); });
+  struct Case {
+    const char* what;
+    int beyond;  // samples of the middle measure beyond what the stream has for it
+  };
+  for (const Case& c : {Case{"counts as received", 0}, Case{"a shorter middle measure", -3},
+                        Case{"a longer middle measure", 5}}) {
+    const std::vector<ChannelMeasure> measures = {{"RPM", 0}, {"Speed", 1, c.beyond}, {"Throttle", 2}};
+    ASSERT_EQ(Load(FileOf(b, measures).Build()), 0) << c.what;
+    ExpectHeld(drk_, b, measures, c.what);
+    EXPECT_TRUE(WorkFolderEmpty()) << c.what;
+  }
 }
 
 TEST_F(Version500Load, FailuresGiveTheirCodesAndLeaveNothing) {
@@ -131,22 +178,12 @@
   // Whatever the counts, each measure holds its own channel's samples, never its neighbour's.
   for (const Case& c : {Case{"a smaller block", 0, -7}, Case{"a larger block", 0, 9},
                         Case{"a first measure shorter than its channel", -11, 0},
-                        Case{"a first measure longer than its channel", 13, -2}}) {
-    DrkFileBuilder file(500);
-    drk_test::Measure a;
-    a.name = "RPM";
-    a.raw.assign(static_cast<size_t>(static_cast<int>(b.Received(0).size()) + c.first), 0);
-    drk_test::Measure s;
-    s.name = "Speed";
-    s.raw.assign(static_cast<size_t>(static_cast<int>(b.Received(2).size()) + c.second), 0);
-    file.Add(a).Add(s).Add(drk_test::Lap{1000, 1, 1, 0, 0}).Tail(b.Build());
-    ASSERT_EQ(Load(file.Build()), 0) << c.what;
-    std::vector<uint16_t> first = b.Received(0);
-    first.resize(a.raw.size(), 0);
-    EXPECT_EQ(Raw(drk_, 0), first) << c.what;
-    std::vector<uint16_t> second = b.Received(2);
-    second.resize(s.raw.size(), 0);
-    EXPECT_EQ(Raw(drk_, 1), second) << c.what;
+                        Case{"a first measure longer than its channel", 13, -2},
+                        Case{"both measures shorter than their channels", -11, -7},
+                        Case{"both measures longer than their channels", 13, 9}}) {
+    const std::vector<ChannelMeasure> measures = {{"RPM", 0, c.first}, {"Speed", 2, c.second}};
+    ASSERT_EQ(Load(FileOf(b, measures).Build()), 0) << c.what;
+    ExpectHeld(drk_, b, measures, c.what);
     EXPECT_TRUE(WorkFolderEmpty()) << c.what;
   }
 }
